A list file saved as UTF-16 with the big-endian byte-order mark (FE FF) is taken as raw bytes today, so the names read from it are garbage with the mark and zero bytes inside. Some editors offer this encoding. Such a file should give the same names, and the same refused names, as its little-endian counterpart. Lists with other marks, or with none, should read as before.

The leading mark decides how the list is read, and `AddListedNames` knows two marks: FF FE for UTF-16 LE and EF BB BF for UTF-8. A list that starts with FE FF matches neither comparison, so it ends up in the final `else`, which by the comment at the top of the file means raw bytes kept as they stand. The mark therefore stays in front of the first name, and the zero high bytes of ordinary letters stay inside the names. Nothing tells the user that the encoding was the problem. `main.cpp` passes `args.files` and `args.refused` to this function, so the garbage arrives as file names and probably shows up later as files that cannot be found.

Take the bytes FE FF 00 61 00 0A, which are the name "a" and a newline in big-endian order. As raw bytes, the line up to the 0A byte is FE FF 00 61 00, five bytes that no user meant as a name. With the big-endian reading, the mark is cut off, 00 61 becomes the unit 0x0061 and 00 0A becomes the newline unit, so the line is just "a". The little-endian list FF FE 61 00 0A 00 gives the same two units, both now and afterwards.

The loop in `AddUtf16Names` depends on byte order in one place only, where it combines two bytes into `unit`. Everything after that works on units. I therefore give the function a `bigEndian` parameter and move the combining of the bytes into a small helper, `Utf16Unit`. A second function for big-endian text would repeat the line handling. Swapping all the bytes first and then calling the present function would also work, but it needs another pass over the data and another copy for what is a choice between two shifts. Both bytes still go through `unsigned char`, because a negative `char` would spoil the high half of the unit.

The new comparison cannot take input away from the other readings that have a mark, since FE, FF and EF differ in the first byte. A list without a mark changes its reading only if it happens to begin with FE FF. Neither byte can start a Shift_JIS character or occur in UTF-8, so a real name that begins this way is very unlikely. The loop bound stays `i + 1 < bytes.size()`, so a trailing odd byte is dropped in either order, and a file that holds only the mark yields no units. The comments on the low byte coming first and on UTF-16 LE need to cover both orders.

A test should feed the same text in both byte orders and expect equal `names` and equal `refused`. It should include CR LF line ends, a blank line and a last line without a newline. A character such as U+010A is worth adding: its big-endian bytes are 01 0A, and the 0A byte must not end the line. One list without a mark should confirm that its bytes still arrive unchanged.

@@ -1,8 +1,8 @@
 /*
  * Splits the bytes of a list file into lines and sorts each line that is not blank into `names` or
- * `refused`. The leading byte-order mark decides the reading: UTF-16 LE units, UTF-8 converted to
- * UTF-16, or raw bytes kept as they stand. Unicode lines pass through NameFromUtf16, and only
- * those that were valid and converted exactly count as names.
+ * `refused`. The leading byte-order mark decides the reading: UTF-16 LE or BE units, UTF-8
+ * converted to UTF-16, or raw bytes kept as they stand. Unicode lines pass through NameFromUtf16,
+ * and only those that were valid and converted exactly count as names.
  */
 #include "cli/name_list.h"
 
@@ -71,13 +71,20 @@
     (valid && exact ? names : refused).push_back(name);
 }
 
-void AddUtf16Names(const std::string& bytes, std::vector<std::string>& names,
+// The UTF-16 unit whose two bytes start at `i`: high byte first when big-endian, else low byte
+// first.
+char16_t Utf16Unit(const std::string& bytes, std::size_t i, bool bigEndian) {
+    unsigned char first = static_cast<unsigned char>(bytes[i]);
+    unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+void AddUtf16Names(const std::string& bytes, bool bigEndian, std::vector<std::string>& names,
                    std::vector<std::string>& refused) {
     std::u16string line;
-    // Each unit is two bytes, low byte first; a trailing odd byte is dropped.
+    // Each unit is two bytes, in the order the mark told; a trailing odd byte is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              static_cast<unsigned char>(bytes[i + 1]) << 8);
+        char16_t unit = Utf16Unit(bytes, i, bigEndian);
         if (unit != u'\n') {
             line += unit;
             continue;
@@ -120,7 +127,9 @@
                     std::vector<std::string>& refused) {
     // The mark is cut off before the lines are read, so it never becomes part of the first name.
     if (bytes.compare(0, 2, "\xFF\xFE") == 0)
-        AddUtf16Names(bytes.substr(2), names, refused);
+        AddUtf16Names(bytes.substr(2), false, names, refused);
+    else if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        AddUtf16Names(bytes.substr(2), true, names, refused);
     else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         AddLines(bytes.substr(3), true, names, refused);
     else
